On controls that revert when the right button is released, a right press cannot be called off: once the button is down, letting go always puts the old value back and loses the current setting. Users should be able to change their mind by moving the pointer well away before releasing. A normal right-click, small hand movement included, must still revert, and controls that revert on the press must stay as they are.

`right_button` decides what a right-button event means. With `on_press` false, the press returns `Right_Button::taken`, a drag with the right button held returns `taken` as well, and the release always returns `Right_Button::revert`. The pointer position plays no part in this. The toolkit delivers the release to the widget that took the press, wherever the pointer has gone, so a user who pressed by mistake has no way out. The revert then goes through the control's own callback like a user change, so a slip overwrites a value the user may have just tuned.

I want the release to return `taken` when the pointer has moved well away from the press. `taken` already means that the event is consumed with nothing to do, so the controls need no new case. The natural test would be whether the pointer is still over the control, but `right_button` receives only the event and the `on_press` flag, and a new parameter would affect its callers. Distance from the press needs only the pointer position, so I remember where the press happened and compare on release. `Fl::event_is_click()` is tempting, but as I recall it also depends on how long the button was held, and a slow, steady right-click should still revert.

I use root coordinates, because they do not depend on which window the event is reported in. The limit is 20 pixels, compared as squared distances, which treats all directions alike and needs no extra header. Only the release position counts, so a user who wanders off and comes back still gets the revert, and the drag case stays as it is. For a press at (100, 100) and a release at (160, 100), the present code returns `revert`; the new code compares 3600 with 400 and returns `taken`. A release at (104, 103) gives 25 against 400 and still returns `revert`.

The remembered press needs some care. It is recorded only when `on_press` is false, since the other controls have already reverted by the time of the release. The release check clears it, so an old position cannot influence a later gesture. If a release arrives without a recorded press, it reverts as it does now, which also suits a control that handles the press by itself. One record is enough, because there is one pointer and each new press overwrites it. The state stays in the unnamed namespace, so nothing outside has to know about it.

A test should cover a press and release at the same point, a release exactly 20 pixels away, which still reverts, and one at 21 pixels, which does not. It should also check that a release without a press reverts, that a far release followed by a fresh click in place reverts, and that with `on_press` true the press returns `revert` and the release `taken` at any distance.

@@ -27,6 +27,29 @@
 // Below this id a parameter belongs to the multisetup (and the arpeggiator
 // pattern, which has its own revert rules).
 constexpr int first_program_side_id = 788;
+
+// A right button released farther than this from its press (in pixels) gives
+// the revert up.
+constexpr int give_up_distance = 20;
+
+// The right press whose release is to revert, in root coordinates. One is
+// enough, since there is one pointer.
+struct Right_Press {
+  bool held = false;
+  int x = 0;
+  int y = 0;
+};
+Right_Press right_press;
+
+// Ends the remembered press; true when the pointer has left its surroundings.
+// Without a remembered press nothing was given up.
+bool right_press_given_up() {
+  const bool held = right_press.held;
+  right_press.held = false;
+  const int dx = Fl::event_x_root() - right_press.x;
+  const int dy = Fl::event_y_root() - right_press.y;
+  return held && dx * dx + dy * dy > give_up_distance * give_up_distance;
+}
 }  // namespace
 
 int table_layer(int layer) { return layer < 0 ? 0 : layer; }
@@ -61,13 +84,19 @@
   switch (event) {
     case FL_PUSH:
       if (Fl::event_button() != FL_RIGHT_MOUSE) return Right_Button::none;
-      return on_press ? Right_Button::revert : Right_Button::taken;
+      if (on_press) return Right_Button::revert;
+      right_press.held = true;
+      right_press.x = Fl::event_x_root();
+      right_press.y = Fl::event_y_root();
+      return Right_Button::taken;
     case FL_DRAG:
       // A drag is judged by the buttons held down, since no button changes during it.
       return Fl::event_state(FL_BUTTON3) ? Right_Button::taken : Right_Button::none;
     case FL_RELEASE:
       if (Fl::event_button() != FL_RIGHT_MOUSE) return Right_Button::none;
-      return on_press ? Right_Button::taken : Right_Button::revert;
+      if (on_press) return Right_Button::taken;
+      // Only the place of the release counts: a pointer that came back reverts.
+      return right_press_given_up() ? Right_Button::taken : Right_Button::revert;
     default:
       return Right_Button::none;
   }
